The print options page benchmark reports a ratio as long as the page and the plain dialog each end their last opening with 12 entries. Which printers those entries are is not checked, and neither is what the earlier openings listed. A page that lists the wrong 12 queues, or that comes up empty at first, still gets a ratio, although the two sides did different work. A ratio should appear only when every opening on both sides listed exactly the named printers. Otherwise the benchmark should fail, saying which side and opening went wrong and what was listed.

The benchmark stands or falls with the equivalence check before the report. The ratio is only worth printing if the page and the plain dialog did the same matching, and the comment above the `require` says as much. What the code compares is two integers, `listed` and `plainListed`, against `kNamed`, which is 12.

Two things are lost on the way to those integers. The first is identity: `getCount()` and `combo->count()` say how many entries a list has, not which. The second is history: both variables are plain assignments inside the round loop, so each round overwrites the one before. With 20 openings per measurement and three measurements per side, only the last of 60 openings is ever judged.

Take a page that ignores the configuration's choice and lists the first twelve queues, KF-Open01 to KF-Open12. The configuration names every third queue, from KF-Open01 to KF-Open34, so most of those entries are wrong. Today `listed` is 12, `plainListed` is 12, the condition holds and the ratio is printed. The message "both list the 12 named printers" claims something that the condition does not establish.

The other case is a page whose first opening comes up with an empty list and whose later ones are right. `listed` goes from 0 to 12 and stays there, so the check passes. Since `bestTimes` keeps the lowest time of each side, an opening that skipped the work could even help the page's figure. That is the wrong direction for a check to be blind in.

So I keep the list of every opening instead of one number. `listed` and `plainListed` become vectors of `QStringList`, one element per opening, filled at the same points where the counts are read now. On our side that is still inside the round, because the page pointer does not outlive it. On the plain side it is right after `cupsFreeDests`, where the combo box holds its own copies of the names.

The judgement itself goes into two small functions. `listFault` looks at one list and describes the first thing wrong with it, or answers an empty text. `requireNamedQueues` applies it to all openings of one side and throws through `kf::bench::require`, as the present check does, so a failure still ends the benchmark before the report.

I considered checking inside each round, which would stop at the first bad opening. However, the rounds are what is being timed, and the comparison would then be part of both measurements. Checking after `bestTimes` keeps it out. The price is that a wrong first opening is noticed only once all the measuring is done, which is acceptable because a failing run has no result to wait for anyway.

Reading the texts does stay inside the timed rounds, since the lists are gone afterwards. That is twelve short strings per opening on either side, beside building and painting a whole window, so I expect the effect on the ratio to be negligible. It is probably not perfectly equal, because our side converts a `std::string` while the plain combo box hands out a `QString` directly.

The expected names should come from the same source as the signatures. At present the step of three is written only in the loop that builds them, as `queueName(i * 3)`. If the check repeated that expression, the two could drift apart. I give it a name, `namedQueue`, and use it in both places: `namedQueue(0)` is KF-Open01, `namedQueue(1)` is KF-Open04 and `namedQueue(11)` is KF-Open34.

How strictly to compare an entry is a choice. I look for the queue name within the entry, without regard to case, rather than demand equality. The page's own matching works on upper-cased names, and what this benchmark needs to know is which printer an entry stands for, not how the page words it. The names are equally long and differ, so one cannot be found inside another, and containment does not blur two queues.

I also leave the order alone. The destinations are documented as coming in signature order, but the order of a list does not change how much matching was done, and a check on it would tie the benchmark to presentation. Each named queue must be found in exactly one entry, and the list must have exactly `kNamed` entries. The second condition keeps the present count check and catches a list that holds all twelve plus an extra printer; the first catches duplicates and omissions.

With the two examples from above, the new code gives clear answers. For the list KF-Open01 to KF-Open12, the names KF-Open01, KF-Open04, KF-Open07 and KF-Open10 are each found once, then KF-Open13 is in 0 entries. The failure names the page, opening 1, that queue and the whole list. For the empty first opening, KF-Open01 is in 0 entries and opening 1 is reported, however good the other 59 are.

One trap comes with looping over collected results: a side that never ran would have nothing to fail on. Today a `listed` that stays at its initial 0 fails the check, so I must not lose that. `requireNamedQueues` therefore first demands that there is at least one opening. Openings are numbered across all three measurements, so opening 21 is the first one of the second measurement.

There is no separate test for a benchmark, so the check has to pin the behaviour itself. Worth trying by hand are a list with one wrong name, one with a duplicate, one with a thirteenth entry, and one where only an early opening is short; all four must stop the report. A correct run should print the same report line as now. That relies on the page's entries containing the queue names, which is probably so given that they are the configuration's destinations, but it still has to be confirmed by a run against the private print server.

@@ -25,9 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,40 @@
     char name[32];
     std::snprintf(name, sizeof name, "KF-Open%02d", i + 1);
     return name;
+}
+
+// The queue that the configuration names in place i, for i from 0 to kNamed - 1. The signatures and the
+// check of the lists both take the names from here.
+std::string namedQueue(int i) { return queueName(i * 3); }
+
+// What is wrong with the entries of one opened list, or an empty text when they are the named queues and
+// nothing else. An entry stands for the queue whose name it contains, in either case; the names are
+// equally long, so an entry for one queue is not taken for another's. The order is left open, as it does
+// not change the work that is compared.
+std::string listFault(const QStringList& entries)
+{
+    for (int i = 0; i < kNamed; ++i) {
+        const std::string name = namedQueue(i);
+        const auto found = entries.filter(QString::fromStdString(name), Qt::CaseInsensitive).size();
+        if (found != 1) return name + " is in " + std::to_string(found) + " entries instead of 1";
+    }
+    // All names are there once; what is left to find is an entry too many.
+    if (entries.size() != kNamed)
+        return std::to_string(entries.size()) + " entries instead of " + std::to_string(kNamed);
+    return {};
+}
+
+// Throws unless every opening of one side listed the named queues. The openings are numbered from 1 and
+// run on through all measurements of that side.
+void requireNamedQueues(const std::string& side, const std::vector<QStringList>& openings)
+{
+    // Without this, a side that never ran would pass.
+    kf::bench::require(!openings.empty(), side + " was opened at least once");
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const std::string fault = listFault(openings[i]);
+        kf::bench::require(fault.empty(), side + ", opening " + std::to_string(i + 1) + ": " + fault + "; listed: "
+                                              + openings[i].join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 std::string socketOf() { return std::getenv("CUPS_SERVER") ? std::getenv("CUPS_SERVER") : ""; }
@@ -94,15 +131,17 @@
         // ids and then the queue name in braces. Taking every third queue gives KF-Open01,
         // KF-Open04 and so on up to KF-Open34, which spreads the matches over the server's list.
         for (int i = 0; i < kNamed; ++i)
-            signatures += (i ? "\x03" : "") + std::string("{3B3CED96-8B26-4FD2-BFC8-D7637F2D0EDB}") + CLSID_OutputDevices.toString() + "{" + queueName(i * 3) + "}";
+            signatures += (i ? "\x03" : "") + std::string("{3B3CED96-8B26-4FD2-BFC8-D7637F2D0EDB}") + CLSID_OutputDevices.toString() + "{" + namedQueue(i) + "}";
         kf::bench::require(store->SetConfigRegistryString("LinkSignatures", signatures) == S_OK, "the configuration's destinations");
 
         ComPtr<IUnknown> identity;
         store->QueryInterface(IUnknown::iid, identity.putVoid());
-        int listed = 0;
+        // The entries of the printer list, one element for each opening of the page.
+        std::vector<QStringList> listed;
         // Every round builds a new frame and page and drops them at its end, so nothing of the
         // window carries over; only the store behind identity is shared. The page pointer is valid
-        // within its round, which is why the count is read there.
+        // within its round, which is why the entries are read there. They are only kept, and
+        // compared after the timing.
         const auto ours = [&] {
             for (int round = 0; round < kRounds; ++round) {
                 PropertyFrameParams params;
@@ -120,10 +159,14 @@
                 // and not just the creation.
                 frame.window().show(SW_SHOW);
                 (void)testing::grab(frame.window());
-                listed = page->comboBox(IDC_DEVICE_LIST).getCount();
+                const auto& list = page->comboBox(IDC_DEVICE_LIST);
+                QStringList entries;
+                for (int i = 0; i < list.getCount(); ++i) entries << QString::fromStdString(list.getLBText(i));
+                listed.push_back(entries);
             }
         };
-        int plainListed = 0;
+        // The same for the plain dialog's combo box.
+        std::vector<QStringList> plainListed;
         const auto theirs = [&] {
             for (int round = 0; round < kRounds; ++round) {
                 QDialog dialog;
@@ -157,16 +200,21 @@
                         }
                 }
                 cupsFreeDests(n, dests);
-                plainListed = combo->count();
+                // Read inside the measured time, as on the page's side.
+                QStringList entries;
+                for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+                plainListed.push_back(entries);
                 dialog.show();
                 (void)dialog.grab();
             }
         };
         // One measurement of either side covers all 20 openings, not a single one.
         const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        // The counts come from the last round of each side. Equal counts of 12 show that both did
-        // the same matching, without which the ratio would compare different work.
-        kf::bench::require(listed == kNamed && plainListed == kNamed, "both list the 12 named printers");
+        // Every opening on both sides has to list the 12 named printers and no others. This shows
+        // that both did the same matching, without which the ratio would compare different work.
+        // It is checked after the timing, so that the comparing is in neither side's time.
+        requireNamedQueues("the print options page", listed);
+        requireNamedQueues("the plain dialog", plainListed);
         kf::bench::report("print options page open x20, 40 queues, 12 named", times, "QDialog+cupsGetDests2", 1.5);
     });
 }
